The export tests leave parts of the interface in deliverables.h unchecked. No test stops an export, so a wrong count of unwritten files would go unnoticed. The format names that users type, the file name rule, the accepted ends of the option ranges, and the reading of a run's ad placements have no tests of their own. The report's format, language, source hash and placement fields are not compared directly either. Please cover these behaviours as the header describes them, without loosening any present check, so that a regression there fails a test.

The comment at the top of this file sums up what the tests hold the export to: failures in report.failures, an unchanged run folder, no replaced exports. It names nearest_layout as the one function tested by itself. The header declares more than that. It has export_format, deliverable_stem, check_export_options and run_placements as free functions, and export_deliverables takes an optional cancellation event whose effect lands in ExportReport::stopped. I want these promises held by tests as well.

The stop matters most to me, because a user relies on its result: after pressing Stop, the report should say how many files are missing. The header defines stopped as the files left unwritten because the export was stopped. An implementation that returned early with stopped at 0 would look like a complete small export, and nothing here would object.

The wording of the header sets a limit on what I can expect. It says the event is checked between files, which leaves open whether a set event is noticed before the first file or only after it. I therefore do not demand that nothing is written. I require that stopped is above 0 and that written.size() plus stopped equals the number of planned files. With two planned files, both 0 written with 2 stopped and 1 written with 1 stopped satisfy this, while 0 written with 0 stopped does not.

The count is of files, not of variants, so one set of options is not enough. With default options the fixture's two variants give two files, and a count of variants would pass by coincidence. With the sizes 300 × 250 and 300 × 600, each of the two languages gets one file per size, which makes four. If the code counted the variants left over instead, the sum would come out too low in that second case.

Before setting the event I run the same options with the event given but unset. That export must write all the files and report stopped as 0. This separates passing an event from setting one, and it also confirms the planned counts of 2 and 4 before the stopped run depends on them. The two exports go to separate folders, so names taken by the first cannot influence the second.

I also want the table path to agree with the result. The header says the table is empty when nothing was written, so table.empty() must equal written.empty() whichever moment the event is noticed at. A stop is not a failure of a variant either, so failures has to stay empty. I considered setting the event from a second thread to catch an export halfway, but the outcome would depend on timing, and a test that sometimes sees a complete export is worse than none.

For export_format the interesting inputs are the ones where case or spelling differs. "JPG" must give Format::jpeg and "WebP" must give Format::webp, because the header accepts any case. "tiff" must give nothing, although Format has a tiff member, since deliverables are not written in it. "jp" must also give nothing, which rules out matching by prefix. The expected values are optionals, so accepted and refused names fit into one table.

deliverable_stem gets its documented example: format "4:5", language "ms" and 1080 × 1350 give "4x5_ms_1080x1350". A key without a colon, "custom", passes through as it is. The crafted key ../a,"b" turns into ___a__b_ before the language is appended, so the whole stem is "___a__b__en_290x442". Testing this on the function itself means that a failure points at the naming rule and not at an export that happens to use it.

The option limits need both sides of each boundary. For quality, 1 and 100 must pass while 0 and 101 must throw Error. For width, height and long edge the upper end is MAX_EXPORT_SIDE, so 16383 passes and 16384 is refused. A comparison written as less-than where less-than-or-equal is meant would refuse 16383, and only a check of the accepted end catches that. The byte cap has a lower limit of 1 KB but no documented upper one, so its highest value is left unset and the loop moves on after the lower checks.

I call check_export_options directly there instead of running exports. It needs only the options, whereas a real export at 16383 pixels a side would encode a huge picture to prove a comparison. I check the type Error and not the sentence, because the header promises one sentence without fixing its wording. Each case sets a single field on otherwise default options, so a refusal can only come from that field.

run_placements promises the keys of the project copy in order, and none when the copy has none or cannot be read. The fixture run starts without a project copy, so the first answer must be empty. After a copy naming meta-reels, linkedin and pinterest is written, the answer must be those three keys in that order. Pinterest belongs in it even though it may have no matching variant, because this function reports what the run was made for, not what can be exported.

Two more copies should both give an empty list: one without ad_placements, and one whose JSON breaks off after the opening bracket. The second shows that an unreadable copy is treated as having no placements and does not escape as an exception from run_placements. With placements requested, the export must still refuse with Error in both cases, because there is nothing to cut. I keep this apart from the test that cuts the placement sizes, so that overwriting the project copy does not disturb that test's campaign.

The report's fields need little. In the loop over sizes and formats, each written file is already compared in size and bytes with what is on disk, so comparing format, language and source_sha256 with VARIANTS[i] fits beside that. For the first file this expects "2:3" and "en", and the hash of the shared test image, not of the re-encoded export. placement must be empty there, since no placements were asked for. If source_sha256 held the export's own hash while the table kept the source's, the present checks around it would not notice, but the new one would.

In the placement test the third file is linkedin_en_1200x628.jpg, and only its size is compared as a field at that point. I add that its placement is "linkedin", its format "16:9" and its language "en", so that the placement key does not take the place of the format key in the report. All of these expectations come from the header or from names that the file already expects, so they should hold for the program as it stands. The comment at the top has to grow with them, because it would otherwise still present nearest_layout as the one function tested separately.

@@ -4,8 +4,9 @@
  * manifest or build a larger campaign to steer which records are exported. A record that fails is
  * expected in report.failures while the others are still written, whereas bad options or a bad
  * folder throw before anything is created. The tests also hold the export to leaving the run
- * folder unchanged and not replacing earlier exports. nearest_layout, which picks the source for a
- * fixed size, is tested by itself as well.
+ * folder unchanged and not replacing earlier exports, and to counting what a stop leaves unwritten.
+ * nearest_layout, which picks the source for a fixed size, is tested by itself as well, and so are
+ * the format names, the file names, the option limits and the placements read from a run.
  */
 #include "deliverables.h"
 
@@ -127,6 +128,12 @@
       EXPECT_EQ(written.size(), each.sizes[i]);
       EXPECT_EQ(file.size, each.sizes[i]);
       EXPECT_EQ(file.bytes, static_cast<std::uint64_t>(bytes.size()));
+      // The report names the record behind the file; the hash is the source's, not the export's.
+      EXPECT_EQ(file.format, VARIANTS[i].format);
+      EXPECT_EQ(file.language, VARIANTS[i].language);
+      EXPECT_EQ(file.source_sha256,
+                core::sha256_hex(QByteArray::fromStdString(test::read_file(test::test_image(VARIANTS[i].image)))));
+      EXPECT_TRUE(file.placement.empty());
       // The sRGB profile and nothing else: no EXIF or XMP of the source.
       EXPECT_TRUE(written.has_icc_profile());
       if (each.options.format != Format::png) {
@@ -229,6 +236,31 @@
   EXPECT_EQ(run_contents(), before);
 }
 
+TEST_F(Deliverables, AStopIsReportedAsTheFilesLeftUnwritten) {
+  // Two variants give two files by default, but four at two sizes, one per language and size. The
+  // second case shows that files are counted and not variants.
+  const ExportOptions two_sizes{Format::jpeg, {Size{300, 250}, Size{300, 600}}, std::nullopt, std::nullopt, 90};
+  const std::pair<ExportOptions, std::size_t> cases[] = {{ExportOptions{}, 2}, {two_sizes, 4}};
+  for (const auto& [options, files] : cases) {
+    SCOPED_TRACE(files);
+    const fs::path folder = out / std::to_string(files);
+    const auto cancelled = std::make_shared<records::CancellationEvent>();
+    // An event that is given but not set stops nothing.
+    const ExportReport whole = export_deliverables(run, folder / "whole", options, cancelled);
+    EXPECT_EQ(whole.written.size(), files);
+    EXPECT_EQ(whole.stopped, 0);
+
+    cancelled->set();
+    const ExportReport stopped = export_deliverables(run, folder / "stopped", options, cancelled);
+    // The event is checked between files, so a first file may or may not be written; either way
+    // the written and the unwritten files add up to the whole export.
+    EXPECT_GT(stopped.stopped, 0);
+    EXPECT_EQ(stopped.written.size() + static_cast<std::size_t>(stopped.stopped), files);
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_EQ(stopped.table.empty(), stopped.written.empty());
+  }
+}
+
 TEST_F(Deliverables, AMissingOrDamagedFileFailsAloneAndACraftedKeyStaysInTheFolder) {
   json::Json manifest = test::read_json(run / "Details" / "manifest.json");
   manifest[0]["format"] = "../a,\"b\"";
@@ -325,6 +357,50 @@
   EXPECT_EQ(nearest_layout({{0, 0}, {1376, 768}}, {250, 250}), 1u) << "a record without a size is the last choice";
 }
 
+TEST(ExportFormat, OnlyTheDeliveryFormatsAreKnownInAnyCase) {
+  // TIFF is read by the system but is not a format to deliver in.
+  const std::pair<const char*, std::optional<Format>> cases[] = {
+      {"jpeg", Format::jpeg}, {"jpg", Format::jpeg},  {"JPG", Format::jpeg}, {"Png", Format::png},
+      {"WebP", Format::webp}, {"tiff", std::nullopt}, {"gif", std::nullopt}, {"jp", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(export_format(name), expected) << name;
+}
+
+TEST(DeliverableStem, TheKeyTheLanguageAndTheSizeMakeASafeName) {
+  EXPECT_EQ(deliverable_stem("4:5", "ms", {1080, 1350}), "4x5_ms_1080x1350");
+  EXPECT_EQ(deliverable_stem("custom", "en", {1024, 768}), "custom_en_1024x768");
+  EXPECT_EQ(deliverable_stem("../a,\"b\"", "en", {290, 442}), "___a__b__en_290x442");
+}
+
+TEST(ExportOptionLimits, TheLimitItselfIsTakenAndTheValueBeyondItRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(ExportOptions&, int)> set;
+    int lowest;
+    std::optional<int> highest;  // nothing where only a lower limit is set
+  };
+  const Case cases[] = {
+      {"width", [](ExportOptions& options, int value) { options.sizes = {Size{value, 250}}; }, 1, MAX_EXPORT_SIDE},
+      {"height", [](ExportOptions& options, int value) { options.sizes = {Size{300, value}}; }, 1, MAX_EXPORT_SIDE},
+      {"long edge", [](ExportOptions& options, int value) { options.long_edge = value; }, 1, MAX_EXPORT_SIDE},
+      {"quality", [](ExportOptions& options, int value) { options.quality = value; }, 1, 100},
+      {"byte cap", [](ExportOptions& options, int value) { options.max_kb = value; }, 1, std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto check = [&](int value) {
+      ExportOptions options;
+      each.set(options, value);
+      check_export_options(options);
+    };
+    EXPECT_NO_THROW(check(each.lowest));
+    EXPECT_THROW(check(each.lowest - 1), Error);
+    if (!each.highest) continue;
+    EXPECT_NO_THROW(check(*each.highest));
+    EXPECT_THROW(check(*each.highest + 1), Error);
+  }
+}
+
 TEST_F(Deliverables, FixedSizesTakeEachLanguagesNearestLayoutOrEveryVariant) {
   // One picture stands for every layout; the record's size tells its ratio.
   const std::vector<std::pair<std::string, Size>> layouts = {
@@ -362,6 +438,23 @@
   EXPECT_EQ(export_deliverables(campaign, out / "every", every).written.size(), 16u);
 }
 
+TEST_F(Deliverables, TheRunsPlacementsComeFromItsProjectCopy) {
+  // The fixture makes no project copy.
+  EXPECT_TRUE(run_placements(run).empty());
+  const fs::path project = run / "Details" / "project.tovraadapt.json";
+  test::write_file(project, R"({"source": "/m.png", "ad_placements": ["meta-reels", "linkedin", "pinterest"]})");
+  EXPECT_EQ(run_placements(run), (std::vector<std::string>{"meta-reels", "linkedin", "pinterest"}));
+
+  ExportOptions placed;
+  placed.placements = true;
+  // A copy without placements and one that breaks off both count as none.
+  for (const char* text : {R"({"source": "/m.png"})", R"({"source": "/m.png", "ad_placements": [)"}) {
+    test::write_file(project, text);
+    EXPECT_TRUE(run_placements(run).empty()) << text;
+    EXPECT_THROW(export_deliverables(run, out, placed), Error) << text;
+  }
+}
+
 TEST_F(Deliverables, PlacementSizesAreCutFromTheirFormatAndNamedWithTheirKey) {
   std::vector<test::DeliveredVariant> variants;
   for (const char* format : {"9:16", "16:9"})
@@ -385,6 +478,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"meta-reels_en_1080x1920.jpg", "meta-reels_ms_1080x1920.jpg",
                                              "linkedin_en_1200x628.jpg", "linkedin_ms_1200x628.jpg"}));
   EXPECT_EQ(report.written[2].size, (Size{1200, 628}));
+  // The placement's key stands beside the record's format and does not replace it.
+  EXPECT_EQ(report.written[2].placement, "linkedin");
+  EXPECT_EQ(report.written[2].format, "16:9");
+  EXPECT_EQ(report.written[2].language, "en");
   // Pinterest's 2:3 was not made: said once per language, the rest written.
   EXPECT_EQ(report.failures, (std::vector<std::string>{"Pinterest has no delivered 2:3 variant in en.",
                                                        "Pinterest has no delivered 2:3 variant in ms."}));
